The text that `difference()` returns can mislead. A cell or key containing a line break splits its finding over several lines. Other control bytes, and UTF-8 characters cut by the length limit, go out raw. When several rows of one read have the same key, only one of them is compared, and the report can then claim "the same rows in another order" although a row is missing.

Show such bytes of cells and keys legibly as hex, keeping each finding on one line. When the two reads' rows differ, name each key that several rows share, with the row counts. Reports on ordinary text with unique keys must stay the same.

The report is the only thing a failing comparison shows, since callers such as the concurrency and durability tests compare the result of `difference()` with an empty string. So it has to be true and readable by itself. I see two ways in which it falls short: it copies bytes into the text without looking at them, and it says nothing when rows disappear while they are being paired by key.

The first problem starts in `shown`, which puts `value` between quotes as it stands, or its first 60 bytes when it is longer. If a label changes from "a", a line break and "b" to "ab", the finding for `CarData CarId=12 label` opens a quote, prints `a`, and continues on the next line with `b" -> "ab"`. The report is meant to be one line per finding, so the second half looks like a finding of its own. A NUL or an escape byte is worse, because it may not be visible at all.

The length limit adds a related case, because it counts bytes and not characters. Take a value of one ASCII letter followed by twenty three-byte characters, which is 61 bytes. Its first 60 bytes hold the letter, nineteen whole characters and two bytes of the twentieth. Those two bytes go out as broken UTF-8. `change` has the same problem at both ends of its window, because `from` is a byte offset ten bytes before the first difference and may fall inside a character.

I want a single function that makes bytes fit for the report, and I want to call it after the cut. That order matters: a character split by `substr` is then recognised as incomplete, and its remaining bytes appear as hex. Moving the cut to a character boundary would also avoid the broken output, but it would change how many bytes of the value a part covers, and 60 is the documented limit. The size checks and the "(61 bytes)" suffix therefore keep counting the bytes of the value itself.

For the notation I choose angle brackets around two hex digits, so a line break prints as `<0A>`. The test support already has `hex()`, which gives two upper-case digits per byte as the server does, so I can use it directly. Backslash escapes would be more familiar, but a stored text can easily contain a literal backslash followed by `n`, especially if it is JSON. Such a text would look the same as a real line break unless I also doubled every backslash, and that would alter reports on ordinary text. A value that literally contains `<0A>` remains ambiguous, which I accept as much rarer.

The check for a whole character looks at the lead byte and its continuation bytes. Bytes from 0x20 to 0x7E pass unchanged, other bytes below 0x80 become hex, and a lead byte from 0xC2 to 0xF4 needs the right number of bytes of the form 10xxxxxx after it. I don't reject every overlong form or the surrogate range, because this is a display aid and not a validator. With these rules the letter-and-characters example ends in `<E4><BD>` if its twentieth character is encoded as E4 BD A0, and the nineteen characters before it print as they are.

Keys need the same treatment. `difference` writes the key text straight after `actual.key + '='`, both in the name used for changed and gone rows and in the line for new rows. A text key with a line break would split those lines just as a cell does. Only the printed form changes, and the lookups in `before` and `after` continue to use the raw key.

The second problem is in the pairing. `byKey` assigns `rows[row.at(key)] = &row`, so when two rows have the same key the later one replaces the earlier one without a trace. Suppose the expected read holds two rows with `CarId` 1, labelled "a" and "b", and the actual read holds only the one labelled "b". The pairing compares "b" with "b" and finds nothing. Then `out` is empty while `expected.rows != actual.rows` holds, so the report says "the same rows in another order". That is false, because a row is missing.

Throwing from `byKey` on a repeated key would be the blunt answer. I decide against it, because two equal reads with repeated keys compare as equal today, and a caller may rely on that, for instance for a table whose key has more than one column. Pairing by the whole row would be more exact, but it would turn one changed cell into a gone row and a new row, which loses the cell-level report. So I keep the pairing and make the report say where it is incomplete.

The new line is written only when the two row sets differ. For the example it reads `CarData CarId=1: key shared by rows (expected 2, actual 1), only the last compared`. I count the keys of both reads in one map, so a key that is repeated on just one side, or absent from the other, is still reported with both counts. The sentence about another order remains as the answer when rows differ and nothing else explains it.

This arrangement cannot change whether a report is empty. If the rows are equal, no line about shared keys is written. If they differ, the present code already produces some text, either from the column, cell and row findings or from the final sentence. Comparisons against an empty string therefore pass and fail exactly as before. For printable ASCII text with unique keys the output is also identical byte for byte, which matters because `table_rows_test.cpp` compares the report with exact strings.

A test should pin down a line break and a NUL inside a cell, a key with a control byte, and a character cut at byte 60. It should also cover a window in `change` that begins inside a character. For shared keys it should check the missing-row example above, and two equal reads with a repeated key, which must still give an empty report. A plain swap of two rows with different keys should still give the sentence about another order.

@@ -20,13 +20,48 @@
 
 constexpr std::size_t kShown = 60;
 
+// The length of the printable UTF-8 character that starts at byte `at`; 0 for a control byte and
+// for a byte that starts no whole character.
+std::size_t characterLength(const std::string &bytes, std::size_t at) {
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `bytes` fit for one line of the report: what is no printable character shows as hex, a line break
+// as <0A>. Not as \n, which a stored JSON text may well hold as two characters of its own.
+std::string printable(const std::string &bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = characterLength(bytes, i);
+        out += length ? bytes.substr(i, length) : '<' + hex(bytes.substr(i, 1)) + '>';
+        i += length ? length : 1;
+    }
+    return out;
+}
+
 // A value of 60 bytes prints whole; one of 61 prints its first 60 bytes, then the dots and "(61
-// bytes)".
+// bytes)". Both numbers count the value's own bytes, not the hex digits that stand for some.
 std::string shown(const std::string &value) {
     if (value.size() <= kShown) {
-        return '"' + value + '"';
-    }
-    return '"' + value.substr(0, kShown) + "...\" (" + std::to_string(value.size()) + " bytes)";
+        return '"' + printable(value) + '"';
+    }
+    return '"' + printable(value.substr(0, kShown)) + "...\" (" + std::to_string(value.size()) + " bytes)";
 }
 
 // Both values of a cell that changed; long ones from a little before their first difference.
@@ -44,7 +79,8 @@
     // because 30 + 60 is below 100.
     const std::size_t from = at > 10 ? at - 10 : 0;
     const auto part = [from](const std::string &v) {
-        const std::string tail = from < v.size() ? v.substr(from, kShown) : "";
+        // Made printable after the cut, which may fall inside a character at either end.
+        const std::string tail = from < v.size() ? printable(v.substr(from, kShown)) : "";
         return std::string(from ? "\"..." : "\"") + tail + (from + kShown < v.size() ? "...\"" : "\"") + " (" +
                std::to_string(v.size()) + " bytes)";
     };
@@ -86,6 +122,29 @@
         rows[row.at(key)] = &row;
     }
     return rows;
+}
+
+// A line for each key that several rows of one read carry. byKey() keeps only the last of them, so
+// the findings by key say nothing about the others.
+std::string repeatedKeys(const TableRows &expected, const TableRows &actual) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    const std::size_t e = indexOf(expected, expected.key);
+    for (const auto &row : expected.rows) {
+        ++counts[row.at(e)].first;
+    }
+    const std::size_t a = indexOf(actual, actual.key);
+    for (const auto &row : actual.rows) {
+        ++counts[row.at(a)].second;
+    }
+    std::string out;
+    for (const auto &[key, count] : counts) {
+        if (count.first > 1 || count.second > 1) {
+            out += actual.table + ' ' + actual.key + '=' + printable(key) + ": key shared by rows (expected " +
+                   std::to_string(count.first) + ", actual " + std::to_string(count.second) +
+                   "), only the last compared\n";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -181,7 +240,7 @@
     // The maps order keys as text, so the line for key 10 comes before the one for key 2.
     for (const auto &[key, row] : before) {
         const auto found = after.find(key);
-        const std::string name = table + ' ' + actual.key + '=' + key;
+        const std::string name = table + ' ' + actual.key + '=' + printable(key);
         if (found == after.end()) {
             out += name + ": gone (" + cells(expected.columns, *row) + ")\n";
             continue;
@@ -194,13 +253,17 @@
     }
     for (const auto &[key, row] : after) {
         if (before.count(key) == 0) {
-            out += table + ' ' + actual.key + '=' + key + ": new (" + cells(actual.columns, *row) + ")\n";
-        }
-    }
-    // The rows compare by position here, which catches a changed order that the lookups by key and
-    // name above ignore.
-    if (out.empty() && expected.rows != actual.rows) {
-        out = table + ": the same rows in another order\n";
+            out += table + ' ' + actual.key + '=' + printable(key) + ": new (" + cells(actual.columns, *row) + ")\n";
+        }
+    }
+    // The rows compare by position here, which catches what the lookups by key and name above
+    // ignore: rows hidden behind another one of the same key, and a changed order. Equal rows get
+    // no line even if their keys repeat.
+    if (expected.rows != actual.rows) {
+        out += repeatedKeys(expected, actual);
+        if (out.empty()) {
+            out = table + ": the same rows in another order\n";
+        }
     }
     return out;
 }
